The recent-dials tests check the twenty-line limit and the replacement of case-only duplicates on a list in memory, always with the same limit. Nothing checks that the stored file keeps to these rules over many additions, or that a hand-made file that is too long is read whole and cut at the next addition. An entry sharing only its name with an older one, limits other than twenty, and additions that cannot load or save are unchecked too. Please cover these cases, because users rely on the file. The program itself must not change.

The test TheListKeepsTwentyNewestFirst works on a TRecentDialsLoader whose Lines are assigned directly. It builds 25 numbered lines, calls AddEntry with TRecentDialsLoader::MaxEntries and compares the Lines. That is a good check of the list in memory, but what the program uses is the file. The add dialog's step is AddToFile, which loads the file, adds the entry and saves it again.

The rules can be broken in between without the memory test noticing. AddToFile could pass the wrong limit, or the save could write the lines in another order. The file test just above the place where I add new ones ends by checking that JournalistRecent.txt is the only file left. A test with a few additions like that cannot reach a limit of twenty, so I want one that goes past it.

The second gap is the limit parameter. The header promises that AddEntry never leaves more than the given number of lines, and that number is an argument. The calls in the lines I touch pass MaxEntries, and probably so do the others in the tests. An implementation that ignored its argument and used the constant would therefore still pass.

The third gap is the comparison of name and location. The last check of the memory test adds "Name 7 " with the location "Loc", so the name differs and the location is the same. I also want the opposite case, where the name matches and the location does not. If AddEntry compared names alone, it would wrongly replace the older line, and a user with two studios of the same name would lose one of them.

For the limits I choose a table, with one row for each situation: room left, a full list, a list over the limit, a limit of one, the same name at another location, and three replacements. Each row says how many numbered lines the list holds beforehand, the limit, the added entry and the lines expected behind it. A table suits this better than more blocks in the existing test, because small limits of 1, 3 and 4 let each expected list be read at a glance, and SCOPED_TRACE names the row that fails.

The row with five lines and a limit of three, to which "NAME 2" at "LOC" is added, shows why over-full lists need their own replacement case. The old line 2 goes, the new line comes first, and lines 1 and 3 follow, so three lines remain. An implementation that skipped trimming whenever it replaced a line would leave five. The present replacement check starts from exactly twenty lines, so it gives the right result either way and would miss this fault.

The neighbouring row adds "NAME 5" at "LOC" to the same five lines. The matching line lies past the limit, so the expected result is the new line followed by lines 1 and 2. Whether the implementation removes the match first or trims first, this is the only result that agrees with the contract. I leave out a limit of zero, because an addition that may keep no line has no sensible meaning for a caller.

For the file I add "Name 1" to "Name 25" through AddToFile, one after the other. The newest entry is first, so the file must then hold lines 25 down to 6, which is twenty lines. I compare the whole bytes rather than a count, since a count of twenty would also hold if the wrong five entries were dropped or the order were reversed.

The same test then adds "NAME 10" at "loc". The line of "Name 10" must disappear and the new line must stand at the top, while "Name 6" stays the last line because a replacement pushes nobody out. After that "Name 1", which was dropped long before, is added again. It counts as a new entry, so it goes to the top and "Name 6" is the one that leaves. Together these two steps separate a replacement from a new entry in the stored file.

A file can also be too long because somebody wrote it by hand. The comment in the memory test already speaks of a hand-made file of 25 lines, but that test puts the lines straight into the loader. I write such a file and load it with LoadEntryList. The list must have 25 entries, from "Name 1" to "Name 25", and the file must be unchanged, because reading is no reason to discard anything. The next addition cuts it to the new line and lines 1 to 19.

Failed additions need care because AddToFile overwrites the file it has read. If it went on after a failed load, it would save a list holding just the new entry. I put a folder where the file should be and a small file inside that folder. The addition must answer false with the "cannot be read" message, the inner file must keep its contents, and no other file may appear in the data folder.

The other failure is a path below an ordinary file, where nothing can be written. The existing error test uses the same arrangement for SaveToFile, and its last check expects "cannot be written" on the console. For AddToFile I require false, a message that is not empty, and the ordinary file still holding "x". I do not pin the wording here, because whether the load or the save refuses first depends on how the load treats such a path. The header promises an error in both cases.

These tests need numbered lines in both directions and the bytes of a file made of them, so I add two small helpers next to Line. NumberedLines(1, 25) gives the list that the memory test builds with its own loop today, so that test can use it and its values stay the same. NumberedLines(25, 6) counts down and stops after 6. FileBytes joins the lines with CR LF and ends the last one with CR LF as well, so the expected bytes do not depend on SaveToFile.

Nothing outside the tests changes, and no existing check becomes weaker: the one list I build differently has the same 25 lines. The comment at the top of the file lists what is covered, so it has to mention the other limits, the stored file and failed additions. The 25 additions each rewrite a short file, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The recent-dials file: its line format with golden bytes, reading lines
 // back (quotes, blanks, short lines), the newest-first list of at most 20
-// with case-only duplicates moved to the top, and the file's load and save
-// with their errors.
+// with case-only duplicates moved to the top, in memory and in the file,
+// the list under other limits, and the file's load, save and additions with
+// their errors.
 #include "cassedo_tallisar/CassedoTallisar_Recent_Dials.h"
 
 #include "Test_Environment.h"
@@ -35,6 +36,22 @@
 QByteArray Line(int n)
 {
     return TRecentDialsLoader::FormatLine(Entry("Name " + QByteArray::number(n), "Loc"));
+}
+
+// Line(first) to Line(last), counting down when first is the greater.
+QList<QByteArray> NumberedLines(int first, int last)
+{
+    QList<QByteArray> lines;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        lines.append(Line(n));
+    return lines;
+}
+
+// The contents of a file of these lines.
+QByteArray FileBytes(const QList<QByteArray>& lines)
+{
+    return lines.join("\r\n") + "\r\n";
 }
 
 TEST(RecentDials, LinesHaveFourteenFieldsWithTheProfileBare)
@@ -121,9 +138,7 @@
 
 TEST(RecentDials, TheListKeepsTwentyNewestFirst)
 {
-    QList<QByteArray> old25;
-    for (int n = 1; n <= 25; ++n)
-        old25.append(Line(n));
+    const QList<QByteArray> old25 = NumberedLines(1, 25);
 
     // A hand-made file of 25 lines: 20 after the next addition, the new
     // line first and the first 19 old lines after it.
@@ -151,6 +166,36 @@
     EXPECT_EQ(loader.Lines.mid(1), twenty.mid(0, 19));
 }
 
+// An addition leaves at most as many lines as the limit it is given,
+// whether its entry is new or replaces a line within or past that limit.
+TEST(RecentDials, AnAdditionKeepsToTheLimitItIsGiven)
+{
+    const TLookUpEntry added = Entry("New", "Loc");
+    const struct {
+        const char* Case;
+        int Held; // lines 1 to Held before the addition
+        int Limit;
+        TLookUpEntry Added;
+        QList<QByteArray> After; // the lines behind the added one
+    } rows[] = {
+        { "room left", 3, 4, added, NumberedLines(1, 3) },
+        { "full", 3, 3, added, NumberedLines(1, 2) },
+        { "over the limit", 5, 3, added, NumberedLines(1, 2) },
+        { "a limit of one", 3, 1, added, {} },
+        { "same name, other location", 3, 4, Entry("Name 2", "Elsewhere"), NumberedLines(1, 3) },
+        { "replaces the oldest", 3, 3, Entry("NAME 3", "LOC"), NumberedLines(1, 2) },
+        { "replaces within the limit", 5, 3, Entry("NAME 2", "LOC"), { Line(1), Line(3) } },
+        { "replaces past the limit", 5, 3, Entry("NAME 5", "LOC"), NumberedLines(1, 2) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        TRecentDialsLoader loader;
+        loader.Lines = NumberedLines(1, row.Held);
+        loader.AddEntry(row.Added, row.Limit);
+        EXPECT_EQ(loader.Lines, QList<QByteArray> { TRecentDialsLoader::FormatLine(row.Added) } + row.After);
+    }
+}
+
 class RecentDialsFile : public ::testing::Test {
 protected:
     void SetUp() override { ResetDataFolderCache(); }
@@ -180,6 +225,49 @@
     EXPECT_EQ(list[1]->Entry.ID, -1);
     // Nothing is left behind but the file itself.
     EXPECT_EQ(QDir(folders.DataFolder()).entryList(QDir::Files), QStringList { "JournalistRecent.txt" });
+}
+
+TEST_F(RecentDialsFile, TheFileKeepsTheNewestTwentyOverManyAdditions)
+{
+    const QString path = TRecentDialsLoader::DefaultFilePath();
+    QString error;
+    for (int n = 1; n <= 25; ++n) {
+        const TLookUpEntry entry = Entry("Name " + QByteArray::number(n), "Loc");
+        ASSERT_TRUE(TRecentDialsLoader::AddToFile(path, entry, &error)) << error.toStdString();
+    }
+    QList<QByteArray> expected = NumberedLines(25, 6);
+    EXPECT_EQ(ReadAll(path), FileBytes(expected));
+
+    // A case-only duplicate takes the place of its line and drops no other.
+    const TLookUpEntry again = Entry("NAME 10", "loc");
+    ASSERT_TRUE(TRecentDialsLoader::AddToFile(path, again, &error)) << error.toStdString();
+    expected.removeAll(Line(10));
+    expected.prepend(TRecentDialsLoader::FormatLine(again));
+    EXPECT_EQ(ReadAll(path), FileBytes(expected));
+
+    // An entry dropped earlier is a new one when it comes back.
+    ASSERT_TRUE(TRecentDialsLoader::AddToFile(path, Entry("Name 1", "Loc"), &error)) << error.toStdString();
+    expected.removeLast();
+    expected.prepend(Line(1));
+    EXPECT_EQ(ReadAll(path), FileBytes(expected));
+}
+
+TEST_F(RecentDialsFile, AHandMadeLongFileIsReadWholeAndCutByTheNextAddition)
+{
+    const QString path = TRecentDialsLoader::DefaultFilePath();
+    const QByteArray before = FileBytes(NumberedLines(1, 25));
+    folders.WriteDataFile(TRecentDialsLoader::FileName, before);
+    TLookUpList list;
+    QString error;
+    ASSERT_TRUE(TRecentDialsLoader::LoadEntryList(path, list, &error)) << error.toStdString();
+    ASSERT_EQ(list.size(), 25u);
+    EXPECT_EQ(list.front()->Entry.NAME, "Name 1");
+    EXPECT_EQ(list.back()->Entry.NAME, "Name 25");
+    EXPECT_EQ(ReadAll(path), before);
+
+    ASSERT_TRUE(TRecentDialsLoader::AddToFile(path, Entry("New", "X"), &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path),
+        TRecentDialsLoader::FormatLine(Entry("New", "X")) + "\r\n" + FileBytes(NumberedLines(1, 19)));
 }
 
 // A name or location holding a line break is written quoted and read back
@@ -304,6 +392,27 @@
     EXPECT_TRUE(Console().Lines().last().contains("cannot be written"));
 }
 
+// An addition whose load or save fails answers false with a message and
+// leaves what is on the disk as it was.
+TEST_F(RecentDialsFile, AFailedAdditionIsReportedAndChangesNothing)
+{
+    const QString path = TRecentDialsLoader::DefaultFilePath();
+    ASSERT_TRUE(QDir(folders.DataFolder()).mkdir(TRecentDialsLoader::FileName));
+    folders.WriteDataFile("JournalistRecent.txt/kept", "x");
+    QString error;
+    EXPECT_FALSE(TRecentDialsLoader::AddToFile(path, Entry("New", "X"), &error));
+    EXPECT_TRUE(error.contains("cannot be read")) << error.toStdString();
+    EXPECT_EQ(ReadAll(path + "/kept"), "x");
+    EXPECT_TRUE(QDir(folders.DataFolder()).entryList(QDir::Files).isEmpty());
+
+    folders.WriteDataFile("plain", "x");
+    error.clear();
+    EXPECT_FALSE(TRecentDialsLoader::AddToFile(
+        folders.DataFolder() + "plain/JournalistRecent.txt", Entry("New", "X"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(folders.DataFolder() + "plain"), "x");
+}
+
 // A queued start time up to 0.001 day (86.4 s) in the past is still taken.
 TEST(QueuedStartTime, UpToADayThousandthInThePastIsAccepted)
 {
